When someone drops two different items that share a name, such as `/a/photos` and `/b/photos` or two files called `report.txt`, both go into the batch under that same name. Folder contents end up mixed together, and files can carry identical remote paths. Different dropped items should stay apart: the first keeps its name, and later ones get a number, as in `photos (2)` and `report (2).txt`, with a file's extension kept at the end. Dropping the same item twice should give the same names as today, and a folder that contributes no files should not use up a name.

`collect_dropped` names each dropped item solely by its own path. A folder is walked with `last_component(path).value_or("folder")` as its prefix, and a regular file is pushed with `last_component(path).value_or("")` as its `rel_path`. Neither branch looks at the names that earlier items in `paths` were given. The part of the path that would tell two same-named items apart, the parent directory, is dropped on purpose, so nothing in `rel_path` separates them afterwards.

Take `/a/report.txt` and `/b/report.txt`, two different regular files. Today the result holds two entries whose `rel_path` is `report.txt` in both cases, and only `local_path` and `size` can differ. For `/a/photos` and `/b/photos`, each holding `1.jpg`, both entries get `photos/1.jpg`. `upload.cpp` builds its folders from `remote_folders(entries)`, which lists each folder once, so the two trees share one remote `photos`. Whether a second file at the same path then replaces the first or sits beside it depends on the upload code and the service, which I still have to check, but neither outcome is what someone dropping two separate folders wants.

The right place to solve this is `collect_dropped`, because it is where the whole list of dropped paths is known and where the top-level name is chosen. Renaming finished entries later would mean working out again which entries came from which dropped item. Changing `last_component` would be wrong as well: it answers for a single path, and `upload.cpp` also uses it to name a single file. If the first component of `rel_path` differs between different items, everything beneath it is kept apart too.

I therefore want a small helper, `TopNames`, that maps each name in use to the item that holds it. Its `pick` tries the plain name first, then the name with ` (2)`, ` (3)` and so on, and returns the first candidate that is free. With it, the two reports become `report.txt` and `report (2).txt`, and the two folders give `photos/1.jpg` and `photos (2)/1.jpg`. The loop always ends, because the map is finite and each number gives a new candidate.

Identity matters as much as the name. The same path can occur twice in `paths`, and a dropped link can lead to an item that is also dropped directly. Those are not different items, and today they yield the same names, so I keep that. `collect_dropped` already calls `stat` on each path, which follows links, so `st_dev` and `st_ino` identify the item at no extra cost. When a candidate is held by the same device and inode pair, `pick` returns it. This also means that a second drop of `/b/photos` finds `photos (2)` again rather than moving on to `photos (3)`. Two hard links with the same name count as one item, which is harmless because their content is the same.

Files and folders need different numbering. For a file, the number has to go before the extension, otherwise `report.txt (2)` would lose its type on the remote side. `fs::path` already provides `stem` and `extension`, and it treats a leading dot as part of the stem, so `.profile` becomes `.profile (2)`. A folder name has no extension in that sense: `v1.2` should become `v1.2 (2)` and not `v1 (2).2`. Both kinds share one map, so a file `notes` dropped after a non-empty folder `notes` is numbered too.

An empty folder needs care. It adds no entries, so it cannot collide with anything, and numbering a later folder because of it would change a result that is fine today. For that reason, picking a name and holding it are separate steps: the folder branch compares `entries.size()` before and after the walk and calls `hold` only when something was added. The file branch always pushes an entry, so it holds its name straight away.

The input order decides who keeps the plain name. If `/a/photos` and `/b/photos` are followed by a folder really called `photos (2)`, that one becomes `photos (2) (2)`. Reserving all plain names in a first pass would avoid this, but it would need a second loop and knowledge of which folders turn out empty. I accept the odd name, since the items still stay apart.

The bound does not change. The file branch still checks `entries.size() >= max_entries` before anything is named, the folder branch still returns `too_many_files` when the walk stops, and the message text is the same. The comment at the top of the file should mention the numbering, since it describes how `collect_dropped` adds files and folders.

A test should pin the two pairs above by their `rel_path` values, in order. It should also cover the same path dropped twice, a link to an already dropped folder with the same name, an empty folder followed by a non-empty one of the same name, a dotted folder name, and a file sharing a folder's name. A batch with distinct names should come out exactly as it does now, because `pick` returns the plain name on its first lookup.

@@ -3,8 +3,9 @@
  * walks one folder depth first and records each walked folder by device and inode. It queues links
  * to folders and walks them once the tree is done, skipping any folder already walked, and it
  * stops adding entries at the bound. collect_dropped runs one such walk per dropped folder and
- * adds dropped files directly. remote_folders turns the entries' rel_paths into a list of folders
- * with parents first.
+ * adds dropped files directly; TopNames numbers the later of two different dropped items that
+ * share a name. remote_folders turns the entries' rel_paths into a list of folders with parents
+ * first.
  */
 #include "transfers/upload_entries.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -102,6 +104,37 @@
   bool full_ = false;
 };
 
+// Example: the file "a.txt" becomes "a (2).txt", while the folder "v1.2" becomes "v1.2 (2)".
+std::string numbered(const std::string& name, size_t n, bool is_folder) {
+  const std::string mark = " (" + std::to_string(n) + ")";
+  if (is_folder) return name + mark;
+  const fs::path file(name);
+  return file.stem().string() + mark + file.extension().string();
+}
+
+// The names that the dropped items have at the top of the batch, each with the item holding it.
+class TopNames {
+ public:
+  // Device and inode of a dropped file or folder.
+  using ItemId = std::pair<dev_t, ino_t>;
+
+  // The plain name, or the first numbered one that no other item holds. An item dropped again
+  // under the same name gets the name it already holds.
+  std::string pick(const std::string& name, const ItemId& item, bool is_folder) const {
+    std::string candidate = name;
+    for (size_t n = 2;; ++n) {
+      const auto held = held_.find(candidate);
+      if (held == held_.end() || held->second == item) return candidate;
+      candidate = numbered(name, n, is_folder);
+    }
+  }
+
+  void hold(const std::string& name, const ItemId& item) { held_.emplace(name, item); }
+
+ private:
+  std::map<std::string, ItemId> held_;
+};
+
 Error too_many_files(size_t max_entries) {
   return fail("アップロードするファイルが多すぎます（一度に " + std::to_string(max_entries) +
               " 件まで）");
@@ -140,21 +173,29 @@
 Result<std::vector<UploadEntry>> collect_dropped(const std::vector<std::string>& paths,
                                                  size_t max_entries) {
   std::vector<UploadEntry> entries;
+  TopNames names;
   for (const std::string& text : paths) {
     const fs::path path(text);
     struct stat st {};
     // stat follows links, so a dropped link counts as whatever it leads to; missing paths are
     // skipped.
     if (::stat(path.c_str(), &st) != 0) continue;
+    const TopNames::ItemId item{st.st_dev, st.st_ino};
     if (S_ISDIR(st.st_mode)) {
+      const std::string name =
+          names.pick(last_component(path).value_or("folder"), item, /*is_folder=*/true);
+      const size_t before = entries.size();
       // Each dropped folder gets a fresh walk, so its set of walked folders starts empty.
-      if (!collect_upload_files(path, last_component(path).value_or("folder"), entries,
-                                max_entries))
+      if (!collect_upload_files(path, name, entries, max_entries))
         return too_many_files(max_entries);
+      // A folder without files adds nothing to the batch, so its name stays free.
+      if (entries.size() > before) names.hold(name, item);
     } else if (S_ISREG(st.st_mode)) {
       if (entries.size() >= max_entries) return too_many_files(max_entries);
-      entries.push_back(
-          {path, last_component(path).value_or(""), static_cast<uint64_t>(st.st_size)});
+      const std::string name =
+          names.pick(last_component(path).value_or(""), item, /*is_folder=*/false);
+      names.hold(name, item);
+      entries.push_back({path, name, static_cast<uint64_t>(st.st_size)});
     }
   }
   return entries;
